The display frame tests compare the waterfall with drawing every block only at the slider's starting speed, and with clocks that stand still. A line drawn late, with the frame's time in its label, would pass unnoticed. Nothing checks that the waterfall and the quality history hold the blocks that ran while their pages were behind others, or that the frame timer starts again after its first frame. Please cover a slower waterfall under running clocks, pages brought back to the front, and a second run of blocks on the timer. The existing checks must stay as strict as they are.

The promise these tests guard is that a frame, drawn after any number of blocks, shows what drawing every block would have shown. For the waterfall, the first test builds its own picture beside the window. It makes a black 24-bit image of the window's bitmap size and a fresh TWaterfallState, and it calls the free DrawWaterfallLine after each block. At the end it compares the two bitmaps, and then a grab of pbWfall with a TPaintImage holding the reference.

That comparison is sound, but it runs under one set of conditions. The speed is computed once, as tbwfallspeedMax() minus tbwfallspeedPosition() plus 1, from wherever the slider starts. That is probably a line for every block, since the test's own comment says that height plus 37 blocks go once round the picture. The rule that only every n-th block draws a line then never meets a frame falling between two lines.

The clocks are the second limit. SetUp gives ClockSource a constant 12:00:00 and LocalClockSource a constant 13:00:00. DrawWaterfallLine writes a label every N seconds of the local clock, where N is the blocks per line. With a standing clock only the first line can be labelled, because no time passes after it. If the window took the time of the frame instead of the time of the block, the pixels would be identical and the test would pass.

Concrete values make this plain. One block is 1024 samples at 11025 Hz, about 0.0929 s. After 33 blocks a recording has played about 3.07 s. Under the present fixture the UTC clock still says 12:00:00 at that point. With clocks that move by one block's length per block, the same moment is just past 12:00:03, and a label written there carries a different text from the first one. A label stamped late would then differ in pixels.

So the fixture needs clocks that can run. I keep the two lambdas in SetUp and add Played, a count of seconds, divided by 86400 because the clocks are in days. Block advances Played by BlockSeconds, which is 0 unless a test sets it. Adding 0 leaves the start times as they are, so tests that do not ask for running clocks get exactly the values they get today.

I considered letting the clocks run for every test, since that is nearer to real reception. The first test also checks the gauges, the scope and the exact number of history points, and I would rather not change its conditions while extending coverage elsewhere. An explicit setting in the tests that need it says more clearly what they are about.

The order inside Block matters. The window takes the time during ProcessBlock, and the reference takes it afterwards through LocalNow() and UtcTimeStr(0). If Played moved after ProcessBlock, the reference would be one block later than the window, and labels would differ for a reason that has nothing to do with the program. Played therefore advances first, and both sides see the same time for the same block.

Two further tests need the same reference picture, so copying its image, state and line set-up into each would be awkward. I move them into a small helper, TEveryBlockWaterfall, which reads the speed from the window for each line. A second Block overload notes FCenter before the block, runs it, and then draws the reference line. Reading the centre first is what the present loop does, and it has to stay that way because the block may retune the demodulator. The final comparison becomes ExpectWaterfall, with the same two checks: the kept bitmap and the grab.

For the slow waterfall I set the slider to its maximum minus 2. The speed formula then gives 3, and the test asserts that before it goes on, so a change to the slider's meaning is not mistaken for a drawing fault. Blocks 0 and 1 draw nothing and block 2 draws the first line. Frames follow the first test's uneven pattern, so the frame after block 0 comes before any line exists, and others fall between lines.

The slow run lasts 3 × (height + 5) + 1 blocks. That makes height + 5 lines, enough to go past the height and carry labels across the point where kept rows are overwritten, and it leaves one block counted but not yet drawn. I also want proof that the clocks did something. The test remembers the first LastLabel and expects a later one at the end; without that, it could pass with a single label and prove no more than today's.

The hidden-page case rests on what the window states of itself: the waterfall keeps every line and the history every point, and both are drawn only where they can be seen. The new test runs 30 blocks in view, puts tsMessages and tsMessage in front, and runs 99 more with frames in between. It expects no waterfall or history drawing during that time. After the pages return, one more block and one frame must produce the whole picture.

The numbers there are exact. The run is 130 blocks, and the history gets a point every fifth block, so the series must hold 26 points, 19 of them from blocks that ran out of sight. A window that dropped points while hidden would hold far fewer. The waterfall comparison likewise contains the 99 hidden lines, with the labels of their own seconds. I feed one block after the return because that is how reception goes on, and because whether a page change alone triggers a frame is not what this test is about.

The timer test stops once the first frame has come and the timer is idle. That leaves open whether the next value starts the timer again, which matters because a single-shot timer that is never rearmed would freeze the displays after one frame. Twenty further blocks must make FrameTimer active while the spectrum count is still 1. After waiting, the spectrum and waterfall counts must both be 2, and the timer must be idle again.

The slow run costs about three times the blocks of a run at one line per block, which should be acceptable since the blocks go straight into the demodulator without waiting for real time. The only new include is QSlider, since the test now calls the slider's own methods. The comment above Block also speaks of something that runs after each block, though the function takes no such argument, so I correct it while I am there.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLineSeries>
+#include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -44,6 +45,33 @@
     }
 };
 
+// One block's length on the recording's clock, in seconds.
+constexpr double KBlockSeconds = double(ModemBlockSize) / 11025;
+
+// The waterfall beside the window's, drawn block by block as it always was.
+class TEveryBlockWaterfall {
+public:
+    explicit TEveryBlockWaterfall(TfrmMain& Main)
+        : W(Main), Picture(Main.WaterfallBitmap().size(), QImage::Format_RGB888) {
+        Picture.fill(Qt::black);
+    }
+    // Blocks per line, as the slider stands.
+    int32_t Speed() const { return W.tbwfallspeedMax() - W.tbwfallspeedPosition() + 1; }
+    // Counts the block just run and draws its line when one is due; Centre is the
+    // demodulator's from before the block.
+    void Draw(int32_t Centre) {
+        const TWaterfallLine line{Centre, Speed(), false, W.LocalNow(), W.Decoder.UtcTimeStr(0), {}};
+        DrawWaterfallLine(W.Decoder.FSpectrum, Picture, State, line);
+    }
+
+private:
+    TfrmMain& W;
+
+public:
+    QImage Picture;
+    TWaterfallState State;
+};
+
 class DisplayFrame : public testing::Test {
 protected:
     void SetUp() override {
@@ -53,8 +81,8 @@
         std::ofstream(Home + "Tilo.ini") << "[OPTIONS]\r\nFREQ=1000\r\n";
         Pcm = ReadWavFile(std::string(TILO_TESTDATA_DIR) + "/sitor_b_example_11025.wav").Samples;
         W = std::make_unique<TfrmMain>();
-        W->ClockSource = [] { return tilo_test::Utc(2026, 12, 10, 12, 0, 0); };
-        W->LocalClockSource = [] { return tilo_test::Utc(2026, 12, 10, 13, 0, 0); };
+        W->ClockSource = [this] { return tilo_test::Utc(2026, 12, 10, 12, 0, 0) + Played / 86400; };
+        W->LocalClockSource = [this] { return tilo_test::Utc(2026, 12, 10, 13, 0, 0) + Played / 86400; };
         W->AudioSourceFactory = [] { return std::unique_ptr<TAudioSource>(new tilo_test::TNoDevice); };
         W->show();
         W->resize(1280, 800);
@@ -69,12 +97,22 @@
         ::unsetenv("TILO_HOME");
         ::unsetenv("TILO_FEED_PORT");
     }
-    // Block Index of the recording into the demodulator; Each runs after it.
+    // Block Index of the recording into the demodulator. The clocks move first, so that
+    // they read the same during the block and after it.
     void Block(std::size_t Index) {
+        Played += BlockSeconds;
         const std::size_t at = (Index * ModemBlockSize) % (Pcm.size() - ModemBlockSize);
         W->FModem->ProcessBlock(std::span<const int16_t>(Pcm.data() + at, ModemBlockSize));
     }
-
+    // The same, and the block into the waterfall beside the window.
+    void Block(std::size_t Index, TEveryBlockWaterfall& Every) {
+        const int32_t centre = W->FModem->FCenter;
+        Block(Index);
+        Every.Draw(centre);
+    }
+
+    double BlockSeconds = 0;  // what each block adds to the clocks; 0: they stand still
+    double Played = 0;        // seconds the clocks have moved
     std::string Home;
     std::vector<int16_t> Pcm;
     std::unique_ptr<TfrmMain> W;
@@ -89,15 +127,21 @@
     EXPECT_TRUE(a == b) << What << " differs from drawing every block";
 }
 
+// The waterfall kept by the window and the control's grab, against drawing every block.
+void ExpectWaterfall(TfrmMain& Shown, const QImage& Every) {
+    EXPECT_TRUE(Shown.WaterfallBitmap() == Every);
+    TPaintImage reference;
+    reference.Picture = Every.convertToFormat(QImage::Format_RGB32);
+    ExpectSameGrab(*Shown.pbWfall, reference, "waterfall");
+}
+
 }  // namespace
 
 TEST_F(DisplayFrame, AFrameShowsWhatDrawingEveryBlockWouldHaveShown) {
     W->rgScopeSel->SetItemIndex(1);  // RAW
     // Beside the window: the waterfall drawn block by block as it always was, and the
     // scope's last raw trace.
-    QImage waterfall(W->WaterfallBitmap().size(), QImage::Format_RGB888);
-    waterfall.fill(Qt::black);
-    TWaterfallState state;
+    TEveryBlockWaterfall every(*W);
     std::vector<double> lastRaw;
     auto diag = W->FModem->OnDiagOutput;
     W->FModem->OnDiagOutput = [&](const TArrDbl& Raw, const TArrDbl& F1, const TArrDbl& F2, const TNvector& M,
@@ -105,25 +149,18 @@
         lastRaw = Raw;
         diag(Raw, F1, F2, M, S);
     };
-    const int32_t speed = W->tbwfallspeedMax() - W->tbwfallspeedPosition() + 1;
     // Frames after uneven runs of blocks, and one after the last; the waterfall goes
     // once round its height so that the kept lines wrap.
-    const int blocks = waterfall.height() + 37;
+    const int blocks = every.Picture.height() + 37;
     for (int i = 0; i < blocks; ++i) {
-        const int32_t centre = W->FModem->FCenter;
-        Block(std::size_t(i));
-        TWaterfallLine line{centre, speed, false, W->LocalNow(), W->Decoder.UtcTimeStr(0), {}};
-        DrawWaterfallLine(W->Decoder.FSpectrum, waterfall, state, line);
+        Block(std::size_t(i), every);
         if (i % 7 == 3 || i % 11 == 0) W->DisplayFrame();
     }
     W->DisplayFrame();
     QApplication::processEvents();
 
     // The waterfall: the picture kept and the control's grab.
-    EXPECT_TRUE(W->WaterfallBitmap() == waterfall);
-    TPaintImage reference;
-    reference.Picture = waterfall.convertToFormat(QImage::Format_RGB32);
-    ExpectSameGrab(*W->pbWfall, reference, "waterfall");
+    ExpectWaterfall(*W, every.Picture);
 
     // The spectrum: the last block's averaged spectrum, from its third point (the
     // block handler leaves out the DC point, the chart its first point again).
@@ -215,4 +252,69 @@
     EXPECT_EQ(W->DisplayDraws.Spectrum, 1);
     EXPECT_EQ(W->DisplayDraws.Waterfall, 1);
     EXPECT_FALSE(W->FrameTimer->isActive());  // nothing new: no frame is due
-}
+
+    // The next blocks start the timer again, for one frame more.
+    for (int i = 50; i < 70; ++i) Block(std::size_t(i));
+    EXPECT_TRUE(W->FrameTimer->isActive());
+    EXPECT_EQ(W->DisplayDraws.Spectrum, 1);
+    ASSERT_TRUE(tilo_test::WaitFor([&] { return W->DisplayDraws.Spectrum > 1; }, 5000));
+    EXPECT_EQ(W->DisplayDraws.Spectrum, 2);
+    EXPECT_EQ(W->DisplayDraws.Waterfall, 2);
+    EXPECT_FALSE(W->FrameTimer->isActive());
+}
+
+TEST_F(DisplayFrame, ASlowWaterfallKeepsItsPaceAndItsLabelTimesWhateverTheFrames) {
+    BlockSeconds = KBlockSeconds;
+    W->tbwfallspeed->setValue(W->tbwfallspeed->maximum() - 2);
+    TEveryBlockWaterfall every(*W);
+    ASSERT_EQ(every.Speed(), 3);  // a line on every third block
+    // Frames fall between lines too; the lines go past the height, and the last block
+    // is counted without a line of its own.
+    const int blocks = 3 * (every.Picture.height() + 5) + 1;
+    double firstLabel = 0;
+    for (int i = 0; i < blocks; ++i) {
+        Block(std::size_t(i), every);
+        if (firstLabel == 0) firstLabel = every.State.LastLabel;
+        if (i % 7 == 3 || i % 11 == 0) W->DisplayFrame();
+    }
+    W->DisplayFrame();
+    QApplication::processEvents();
+    ExpectWaterfall(*W, every.Picture);
+    EXPECT_GT(every.State.LastLabel, firstLabel);  // the clocks ran: more than one label
+}
+
+TEST_F(DisplayFrame, PagesBroughtBackToTheFrontShowTheBlocksTheyMissed) {
+    BlockSeconds = KBlockSeconds;
+    TEveryBlockWaterfall every(*W);
+    int i = 0;
+    for (; i < 30; ++i) Block(std::size_t(i), every);
+    W->DisplayFrame();
+
+    // Out of sight: nothing is drawn, whatever the frames.
+    W->PageControl1->setCurrentWidget(W->tsMessages);
+    W->PageControl2->setCurrentWidget(W->tsMessage);
+    QApplication::processEvents();
+    W->DisplayDraws = {};
+    for (; i < 129; ++i) {
+        Block(std::size_t(i), every);
+        if (i % 4 == 0) W->DisplayFrame();
+    }
+    EXPECT_EQ(W->DisplayDraws.Waterfall, 0);
+    EXPECT_EQ(W->DisplayDraws.History, 0);
+
+    // In front again: the next block's frame shows its line and all those before it.
+    W->PageControl1->setCurrentWidget(W->tsSpectrum);
+    W->PageControl2->setCurrentWidget(W->tsWaterfall);
+    QApplication::processEvents();
+    Block(std::size_t(i), every);
+    W->DisplayFrame();
+    QApplication::processEvents();
+    EXPECT_GT(W->DisplayDraws.Waterfall, 0);
+    ExpectWaterfall(*W, every.Picture);
+
+    // The quality history: every fifth block's point, the hidden ones too.
+    EXPECT_EQ(W->Decoder.BlockCounter, 130);
+    const auto* hist = qobject_cast<QLineSeries*>(W->chHist->chart()->series().first());
+    ASSERT_NE(hist, nullptr);
+    EXPECT_EQ(hist->count(), 26);
+}
